The scale name tests carry boilerplate that hides what they check. Every case that only checks the key number still has to spell out an empty notes string, so the whole minor-key list is padded with a placeholder, and the test treats that text as a switch. The two refusal tests also repeat the same parse-and-compare steps and differ only in the text and the expected message. Please let key-only cases state just a name and a key, and state the refusal check once, with failures naming the refused text. Every name, key number, note list and message checked today must stay checked.

ScaleCase has three members, and the third does two jobs. When notes holds text, SelectsTheKey compares the tones of the parsed entry with it. When notes is an empty string, the test skips that comparison and checks only the key and the duration. The comment on the member says so, and the test body implements it by looking at the first character of the string.

That convention costs something in every case that does not list notes. In the MinorKeys suite none of the 23 cases lists any, so each one ends in an empty string that says nothing about the scale. In MajorKeys, "&g" and "&eb" do the same. A reader who meets ScaleCase{"&Am", 0, ""} has to go back to the struct to learn that the third value means "not checked" and not "the key has no notes".

The direct cure is to make the absence of notes a real absence. If notes has a default member initializer of nullptr, a key-only case can leave it out, and the condition in the test becomes a comparison with nullptr. ScaleCase stays an aggregate, because a default member initializer does not prevent aggregate initialization since C++14, and the header the test includes already needs C++17 for std::string_view. The cases that do give notes keep their present form without any change.

I considered splitting the notes check into a second fixture with its own struct, but the parse, the entry count, the key and the duration would then be asserted in two bodies, which adds the kind of repetition I want to remove. I also considered looking the notes up by key number, so that minor names would have their tones compared too. That would be a new expectation and not a simplification, and it rests on how the table fills its cells for a minor name, which would still have to be checked. Leaving notes optional keeps exactly the present checks.

The refusal tests have a different kind of duplication. Both loops build a HarmonyTable and a message, expect Parse to return false, and compare the message with a prefix followed by the name. The only differences are that RefusesTonicsWithoutAKey appends " C*8" to the name before parsing, and that the prefixes are "Scale not supported:  " and "Only C, D, E, F, G, A or B root allowed:  ". One helper that takes the text and the complete expected message covers both. I want the message passed whole and not as a prefix plus a name, because in the first test the parsed text and the name in the message are not the same string, and the helper should not have to know how they relate.

Moving the assertions into a helper has one drawback: the reported line is then the same for both tests and for each name. Even now, a failing EXPECT_FALSE prints the expression table.Parse(name, &message) and not the value of name. A SCOPED_TRACE with the text at the top of the helper settles both points, since GoogleTest attaches it to any failure raised within that scope. It produces no output when the checks pass. The helper returns void and uses only EXPECT macros, so a failure for one name does not stop the loop from reaching the next, just as today.

Two examples show that the checks hold still. For "&Am" the present condition reads the terminating zero of the empty string and skips the tones, after the key has been compared with 0; with notes left out, the pointer is nullptr, the tones are skipped again, and the key is still compared with 0. For "&", notes is "C D E F G A B" under both forms, so both conditions are true and the tones are compared. For "&Abm" the parsed text is "&Abm C*8" and the expected message is "Scale not supported:  &Abm", before and after.

The details that need care are in the lists themselves. The order of the cases has to stay, because GoogleTest names value-parameterized tests by index unless a name generator is given, and someone may filter on those names. The comments inside the minor list, about positions 2 and 3 and about each minor mark moving a minor third up, describe the cases beneath them and have to stay attached to the same ones. The two spaces after the colon in both messages are part of the comparison and must survive the move.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests must continue to pin down is the key for each name, the seven tones wherever they are listed, and the exact refusal messages. HarmonyTable itself is untouched, and both suites keep their names and their number of cases.

@@ -17,7 +17,7 @@
 struct ScaleCase {
   const char* name;
   int32_t key;
-  const char* notes;  // empty: check the key number only
+  const char* notes = nullptr;  // left out: the tones are not checked
 };
 
 class ScaleNameTest : public testing::TestWithParam<ScaleCase> {};
@@ -30,7 +30,7 @@
   ASSERT_EQ(table.count(), 1);
   EXPECT_EQ(table.entry(0).key, c.key);
   EXPECT_EQ(table.entry(0).duration, 0);
-  if (*c.notes != '\0') {
+  if (c.notes != nullptr) {
     EXPECT_EQ(Tones(table.entry(0)), Tones(c.notes, ""));
   }
 }
@@ -51,38 +51,41 @@
                     ScaleCase{"&Eb", 14, "C D Eb F G Ab Bb"}, ScaleCase{"&Bb", 15, "C D Eb F G A Bb"},
                     ScaleCase{"&F", 16, "C D E F G A Bb"},
                     // "&" alone names C; letters work in either case.
-                    ScaleCase{"&", 0, "C D E F G A B"}, ScaleCase{"&g", 1, ""}, ScaleCase{"&eb", 14, ""}));
+                    ScaleCase{"&", 0, "C D E F G A B"}, ScaleCase{"&g", 1}, ScaleCase{"&eb", 14}));
 
 INSTANTIATE_TEST_SUITE_P(
     MinorKeys, ScaleNameTest,
-    testing::Values(ScaleCase{"&Am", 0, ""}, ScaleCase{"&Bm", 2, ""}, ScaleCase{"&Cm", 14, ""},
-                    ScaleCase{"&Dm", 16, ""}, ScaleCase{"&Em", 1, ""}, ScaleCase{"&Fm", 13, ""},
-                    ScaleCase{"&Gm", 15, ""}, ScaleCase{"&A#m", 7, ""}, ScaleCase{"&B#m", 9, ""},
-                    ScaleCase{"&C#m", 4, ""}, ScaleCase{"&D#m", 6, ""}, ScaleCase{"&E#m", 8, ""},
-                    ScaleCase{"&F#m", 3, ""}, ScaleCase{"&G#m", 5, ""}, ScaleCase{"&Bbm", 12, ""},
-                    ScaleCase{"&Ebm", 11, ""},
+    testing::Values(ScaleCase{"&Am", 0}, ScaleCase{"&Bm", 2}, ScaleCase{"&Cm", 14},
+                    ScaleCase{"&Dm", 16}, ScaleCase{"&Em", 1}, ScaleCase{"&Fm", 13},
+                    ScaleCase{"&Gm", 15}, ScaleCase{"&A#m", 7}, ScaleCase{"&B#m", 9},
+                    ScaleCase{"&C#m", 4}, ScaleCase{"&D#m", 6}, ScaleCase{"&E#m", 8},
+                    ScaleCase{"&F#m", 3}, ScaleCase{"&G#m", 5}, ScaleCase{"&Bbm", 12},
+                    ScaleCase{"&Ebm", 11},
                     // Only positions 2 and 3 are read: the rest of a longer name is ignored, and
                     // anything but "#" or "b" at position 2 marks minor.
-                    ScaleCase{"&Amin", 0, ""}, ScaleCase{"&Aminor", 0, ""}, ScaleCase{"&AM", 0, ""},
-                    ScaleCase{"&AB", 0, ""}, ScaleCase{"&Ebmxyz", 11, ""},
+                    ScaleCase{"&Amin", 0}, ScaleCase{"&Aminor", 0}, ScaleCase{"&AM", 0},
+                    ScaleCase{"&AB", 0}, ScaleCase{"&Ebmxyz", 11},
                     // Each minor mark moves a minor third up.
-                    ScaleCase{"&Amm", 14, ""}, ScaleCase{"&AmM", 14, ""}));
+                    ScaleCase{"&Amm", 14}, ScaleCase{"&AmM", 14}));
+
+// Parsing the text fails with exactly the expected message.
+void ExpectRefused(const std::string& text, const std::string& expectedMessage) {
+  SCOPED_TRACE(text);
+  HarmonyTable table;
+  std::string message;
+  EXPECT_FALSE(table.Parse(text, &message));
+  EXPECT_EQ(message, expectedMessage);
+}
 
 TEST(ScaleNameRefusalTest, RefusesTonicsWithoutAKey) {
   for (const char* name : {"&Abm", "&Cbm", "&Dbm", "&Fbm", "&Gbm", "&Cb", "&E#", "&Fb", "&B#", "&Fmm"}) {
-    HarmonyTable table;
-    std::string message;
-    EXPECT_FALSE(table.Parse(std::string(name) + " C*8", &message));
-    EXPECT_EQ(message, std::string("Scale not supported:  ") + name);
+    ExpectRefused(std::string(name) + " C*8", std::string("Scale not supported:  ") + name);
   }
 }
 
 TEST(ScaleNameRefusalTest, RefusesANonLetterTonic) {
   for (const char* name : {"&H", "&h", "&1", "&#", "&\t"}) {
-    HarmonyTable table;
-    std::string message;
-    EXPECT_FALSE(table.Parse(name, &message));
-    EXPECT_EQ(message, std::string("Only C, D, E, F, G, A or B root allowed:  ") + name);
+    ExpectRefused(name, std::string("Only C, D, E, F, G, A or B root allowed:  ") + name);
   }
 }
 
